The test of the appointment card's bindings checks which control each field sits on and what kind of control it is, but not how a stored value is put into that control or what a new card shows. An hour that no longer starts at "00", or an amount that no longer starts at "0,00", would pass. Extend the test to pin the trimmed loading of each field and the starting texts of the hour, the minutes and the amount. It should also confirm that the text a cleared card shows is one its field can store unchanged.

The table in this test has three columns: the field, its control and the control's kind. The loop compares the control name and the kind with the binding it finds for each row. A `FieldBinding` carries two more properties that decide what the user sees: `load`, which says whether a stored text is trimmed before it goes into the control, and `cleared`, which is the text a new card shows. The present assertions read neither of them, so a mistake in either goes unnoticed.

The mistake is easy to make because the helpers that build entries differ in small ways. `amount` and `edit` both give a line edit with the "txt" prefix, and they differ in the cleared text. If `Costo` were bound with plain `edit`, its control would still be `txtCosto` and its kind would still be `LineEdit`, so both present comparisons pass while a new card opens with an empty amount. With the starting text in the table, the same binding has an empty `cleared` compared with "0,00", and the test fails with `Costo` in the message. Likewise, a `Targa` entry wrapped in `asTyped` keeps its control and kind and passes today. It fails once the loop requires `LoadRule::Trimmed`.

The contract to pin is already stated next to the declaration of `appointmentBindings`: the controls are loaded trimmed, the hour and minutes are cleared to "00", and the amount to "0,00". The load rule is the same for the whole card, so a column for it would repeat one value on every row, and a single expectation inside the loop says the same thing. The starting text does vary, so it belongs in the table beside the field it describes. A separate list of three names would also work, but a reader would then have to match two tables against each other.

I give the new member `cleared` a default of `nullptr`, so the rows without a stated starting text keep their present form and just `OreApp`, `MinutiApp` and `Costo` gain a value. A null means that the table makes no claim about that row, and the loop skips the comparison. I prefer this to expecting an empty text there. The stated contract names those three fields and is silent about the others, and a check box, for instance, might reasonably be cleared to its "No" text. The test should not turn my guess into a requirement.

There is a second way for a starting text to be wrong: it can be correct in the binding and still not survive a save. A counted text is trimmed and cut to its capacity, and `fittedText` returns the text as the field keeps it. For a field of capacity 3, "0,00" would come back as "0,0", while a capacity of 4 or more returns it whole. Comparing `fittedText` with `cleared` therefore catches a starting text that is too long or has blanks at its ends. This check can run over every entry, because it holds whatever the starting text is, including an empty one.

I put that check in its own test, since it concerns the agreement between the bindings and the record layout rather than the expected table. It walks `entries()`, looks up each field in the layout by name and asserts that the pointer is valid before dereferencing it. Each failure message carries the field name, so a bad entry can be found without counting positions. The checks need no widgets: the load rule and the cleared text are plain data in the binding, so I do not have to create controls or depend on a running `QApplication`.

The comments have to follow the wider scope. The one at the top describes the file as covering the fields on their controls, and the one above the table lists just the three columns, so both should mention the starting text, and the top one the loading as well. The control and kind comparisons stay as they are, and the new expectations come after them. All of them are `EXPECT` checks, so one wrong starting text does not hide a wrong load rule on a later row.

@@ -1,5 +1,5 @@
 // The appointment book's card: each of the record's 25 fields on its explicit control, in the
-// record's order.
+// record's order, how a stored value is loaded into it and the texts a new card starts with.
 #include <gtest/gtest.h>
 
 #include "appointments/appointmentbindings.h"
@@ -7,20 +7,22 @@
 
 namespace {
 
-// The table mirrors the layout row by row: field name, the control it is bound to and that
-// control's kind, so a field added, dropped or moved in the layout fails at its index.
+// The table mirrors the layout row by row: field name, the control it is bound to, that control's
+// kind and, for the hour, the minutes and the amount, the text a new card shows. A field added,
+// dropped or moved in the layout fails at its index.
 TEST(AppointmentBindings, TwentyFiveFieldsOnTheirControls) {
   const struct {
     const char* field;
     const char* control;
     families::ControlKind kind;
+    const char* cleared = nullptr;  // null: the table states no starting text for the field
   } table[] = {
       {"Giorno", "txtGiorno", families::ControlKind::Combo},
       {"Mese", "txtMese", families::ControlKind::Combo},
       {"Anno", "lblAnno", families::ControlKind::Label},
       {"Data", "lblData", families::ControlKind::Label},
-      {"OreApp", "txtOreApp", families::ControlKind::Combo},
-      {"MinutiApp", "txtMinutiApp", families::ControlKind::Combo},
+      {"OreApp", "txtOreApp", families::ControlKind::Combo, "00"},
+      {"MinutiApp", "txtMinutiApp", families::ControlKind::Combo, "00"},
       {"Ora", "lblOra", families::ControlKind::Label},
       {"Avviso", "txtAvviso", families::ControlKind::LineEdit},
       {"Conducente", "txtConducente", families::ControlKind::LineEdit},
@@ -35,7 +37,7 @@
       {"Manutenzione", "txtManutenzione", families::ControlKind::LineEdit},
       {"Dettagli", "txtDettagli", families::ControlKind::LineEdit},
       {"Officina", "txtOfficina", families::ControlKind::LineEdit},
-      {"Costo", "txtCosto", families::ControlKind::LineEdit},
+      {"Costo", "txtCosto", families::ControlKind::LineEdit, "0,00"},
       {"Contatto", "txtContatto", families::ControlKind::LineEdit},
       {"Note", "txtNote", families::ControlKind::LineEdit},
       {"DaConfermare", "chkDaConfermare", families::ControlKind::CheckBox},
@@ -57,6 +59,22 @@
     // Labels for Anno, Data and Ora, combos for day, month, hour and minutes, line edits for the
     // text fields, check boxes for the last two.
     EXPECT_EQ(b->kind, table[i].kind) << table[i].field;
+    // No field of this card is kept as typed: every stored text is trimmed on its way in.
+    EXPECT_EQ(b->load, families::LoadRule::Trimmed) << table[i].field;
+    if (table[i].cleared) {
+      EXPECT_EQ(b->cleared, QString::fromLatin1(table[i].cleared)) << table[i].field;
+    }
+  }
+}
+
+// A starting text left untouched is what a save would store, so each one must come through its
+// field's trim and capacity unchanged: a "0,00" cut short would no longer be the text shown.
+TEST(AppointmentBindings, ClearedTextsAreStoredWhole) {
+  const common::RecordLayout& layout = appointments::appointmentLayout();
+  for (const families::FieldBinding& b : appointments::appointmentBindings().entries()) {
+    const common::Field* f = layout.field(b.field);
+    ASSERT_TRUE(f) << b.field.toStdString();
+    EXPECT_EQ(common::fittedText(*f, b.cleared), b.cleared) << b.field.toStdString();
   }
 }
 
